Each build writes a set's files under temporary names of its own, so a build that is killed midway leaves partial files that later builds of that set do not reuse or delete. They pile up and waste disk space. When a set is written, temporary files of that same set that have gone untouched for over a day should be deleted first. Newer ones must stay, because another build may still be writing them.

The temporary name is built from ".part" and a stamp that mixes the steady clock with a hash of the thread id. That keeps two builds of one folder apart, but it also means that a later build practically never arrives at the name an interrupted one used. If a process dies while db6.cpr.part81724 is being written, the next build opens a file with another number and leaves the old one where it is. A build that fails but keeps running probably removes its own temporary files, so the gap is the build that is killed. These files hold a whole set's data, so a few interrupted runs can cost real space.

A fixed temporary name would make the next build overwrite the leftover, but it would give up the protection for two processes sharing a folder. Deleting everything that matches the pattern would be just as bad, because it could take a file away from a build still in progress. I therefore keep the stamped names and judge by age: a file last written more than 24 hours ago counts as abandoned. A running build keeps adding to its files. Even if buffering delays the visible write time of a small index file, writing one set should stay far below a day. The cleanup runs before the new files are opened, so the freed space is available to the build that needs it.

The match has to be strict, since this deletes files. The name must begin with the target's file name plus ".part" and continue with at least one digit and nothing but digits, which is exactly what to_string of the stamp produces. For db6.cpr the prefix has 12 characters. With db6.cpr.part81724, the digit scan reaches 17, the full length, so the file is deleted if it is two days old and kept if it is an hour old. With db6.cpr.partial, the scan stops at 12 of 15 characters, so that file stays whatever its age. Today all three cases end the same way: the files remain. Leftovers of another piece count have a different prefix and wait until that set is written.

Cleanup must not turn a good build into a failed one. I use the error_code forms of the filesystem calls, so an unreadable folder ends the scan and a file that cannot be examined or deleted is passed over. The write time is compared only when it was read successfully, because a failed read returns the earliest possible time, which would look abandoned. Names are compared in the path's native string type, so an unrelated file whose name does not convert to a narrow string cannot raise an exception on Windows. A path without a folder part is looked up in the current directory.

A test should place an old and a fresh stamped file beside an old db6.cpr.partial, set their times with last_write_time, write the six-piece set, and check that only the old stamped file is gone. The ".part" text moves into one constant, so that the writer and the cleanup cannot drift apart.

@@ -113,6 +113,35 @@
     return single;
 }
 
+constexpr char PART_MARK[] = ".part"; // between a file's name and the number of its build
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Removes what interrupted builds left of one file: its temporary names, which end in digits
+// alone, once they have not been written to for a day. A younger one may belong to a build
+// that is still running. What cannot be removed stays, which is no failure.
+void removeabandoned(const char *path) {
+    const std::filesystem::path target(std::string(path) + PART_MARK);
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path::string_type prefix = target.filename().native();
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code failure;
+    std::filesystem::directory_iterator it(directory, failure);
+    for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+        const std::filesystem::path::string_type name = it->path().filename().native();
+        size_t digits = prefix.size();
+        while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
+            digits++;
+        if (name.compare(0, prefix.size(), prefix) != 0 || digits == prefix.size() || digits != name.size())
+            continue;
+        std::error_code skipped;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(it->path(), skipped);
+        if (!skipped && written < limit)
+            std::filesystem::remove(it->path(), skipped);
+    }
+}
+
 void seterror(char *error, size_t size, const std::string &text) {
     snprintf(error, size, "%s", text.c_str());
 }
@@ -153,7 +182,10 @@
     const uint64_t stamp =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         std::hash<std::thread::id>()(std::this_thread::get_id());
-    const std::string part = ".part" + std::to_string(stamp);
+    // Abandoned files of this set go first, which frees their space for the new ones.
+    removeabandoned(idx_path);
+    removeabandoned(cpr_path);
+    const std::string part = PART_MARK + std::to_string(stamp);
     const std::string idx_temp = std::string(idx_path) + part, cpr_temp = std::string(cpr_path) + part;
     FILE *idx = fopen(idx_temp.c_str(), "w");
     BlockWriter w{fopen(cpr_temp.c_str(), "wb"), {}, 0, 0, false};
